An address typed with a Chinese input method or copied from a web page can have an ideographic space (U+3000) or a no-break space (U+00A0) before or after it. FixUpAddress trims ASCII white space but keeps these two, so they end up in the address the browser is given. Please treat both as surrounding white space. Inside an address they should stay as they are.

FixUpAddress narrows the text to the range between `begin` and `end` before it builds `out`. The leading loop steps over one byte when `isSpace` accepts it or it is NUL, steps over three bytes for a byte-order mark, and otherwise stops. The trailing loop gives up one byte at a time under the same `isSpace` or NUL test. Both tests look at a single byte, whereas in UTF-8 the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. Neither is recognised, so both stay in the range. The header promises an address without surrounding white space, and these two characters fall short of that promise.

Take an ideographic space followed by `host`, which is 7 bytes. At present `begin` stays at 0 and `end` at 7, so the space becomes part of the text that is read as a host, and the header's rule of putting `http://` in front of a bare host applies to the wrong name. With the new trimming `begin` becomes 3 and the result is `http://host`. At the other end, take `host`, a no-break space and an ordinary space, again 7 bytes. The present trailing loop lowers `end` to 6 and stops at the byte A0. The new loop carries on to 4, which leaves only `host`.

Widening `isSpace` is not an option, because it judges one `char`. The bytes A0 and 80 also end many ordinary UTF-8 characters: `à` is C3 A0, for instance, and trimming A0 alone would cut it in half. I therefore compare whole sequences, with one small table of the two spaces and one helper for each end of the text. Each helper returns the number of bytes to skip, or 0. Matching at the back is safe in valid UTF-8, since C2 and E3 are lead bytes and cannot occur in the middle of another character. I keep the table to these two spaces, because they are the ones that typing and copying most plausibly bring along.

The checks have to sit inside the loops and not run once before or after them, because the kinds of white space can be mixed: a byte-order mark, then an ideographic space, then a tab should all go. The trailing loop therefore takes the same if/else shape as the leading one. The byte-order mark remains a leading case only. Spaces of either kind inside the address are not touched by the trimming, so they go into `out` as they do now.

One consequence is visible to callers. Text that consists only of these spaces now trims to nothing, and the header says that empty text yields no address. The bad-address check, which adds a finding when FixUpAddress returns nothing, can then report such text as naming no host. Tests should pin down each space at each end, a mixed run, text made only of these spaces, a space in the middle that survives, and an address ending in `à` that keeps its last character.

@@ -9,6 +9,26 @@
 
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// White space outside ASCII that typed or copied text brings along, in UTF-8: the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kNonAsciiSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the non-ASCII space that the text begins with, 0 if there is none.
+std::size_t NonAsciiSpaceAtFront(std::string_view text) {
+  for (const std::string_view space : kNonAsciiSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t NonAsciiSpaceAtBack(std::string_view text) {
+  for (const std::string_view space : kNonAsciiSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 // The host of an authority ("user@host:port"), as a URL parser would cut it out.
@@ -31,10 +51,19 @@
       ++begin;
     else if (end - begin >= 3 && isByteOrderMark(begin))
       begin += 3;
+    else if (const std::size_t space = NonAsciiSpaceAtFront(std::string_view(url).substr(begin)); space > 0)
+      begin += space;
     else
       break;
   }
-  while (end > begin && (isSpace(url[end - 1]) || url[end - 1] == '\0')) --end;
+  while (end > begin) {
+    if (isSpace(url[end - 1]) || url[end - 1] == '\0')
+      --end;
+    else if (const std::size_t space = NonAsciiSpaceAtBack(std::string_view(url).substr(begin, end - begin)); space > 0)
+      end -= space;
+    else
+      break;
+  }
   std::string out;
   out.reserve(end - begin + 16);
   static constexpr char kHex[] = "0123456789ABCDEF";
